Formula lines can only overwrite their target. To raise or lower a variable, a definition author has to repeat it as a reference in the expression. For large integers that loses accuracy, because the whole result is evaluated as a float. Writing "S @Count += 2" does not work either: the plus sign is taken as part of the variable name.

Please support += and -= for integer and float targets. Integer targets should be adjusted without rounding their current value. A plus or minus directly before the equals sign then belongs to the assignment, not to the name. Plain assignments must keep their results.

ExecuteFormulaLine splits a line at its first '=' and takes everything before that as the target. For "S @Count += 2" the target is therefore "S @Count +". The name after the '@' is "Count +", and unless a row really has that name, nothing resolves, so the amount is dropped. The function still returns true in that case, because an unresolved name does not count as a failure at this point. The resolver shows its own message, but that message speaks of an unresolvable variable and does not tell the author that the operator is unsupported.

The workaround is to write "S @Count = S:Count: + 2", and it has a numeric cost. The parser returns a double, but the result is cast to float before it is converted to an integer. If Count is 20000001, the sum 20000003 has no exact float, and the nearest one the cast picks is 20000004. The variable ends up one too high. This is the main reason to treat the operator as a real adjustment instead of rewriting the line into the longer form: a rewrite would keep the same rounding.

So I detect the operator where the line is split. If the character directly before the first '=' is '+' or '-', the target ends one character earlier and the mode is Add or Subtract; otherwise the mode is Replace and the target is cut exactly as now. The expression to the right is handled the same way in every mode. For "S @Count += 2" only the amount 2 passes through float, and it is then applied to the stored 32-bit value, which gives 20000003. An amount that float cannot hold exactly is still rounded, but the current value is not.

For integers I do the arithmetic on std::uint32_t. It wraps in a defined way, and it suits how the rows keep their values: I8 and I16 rows have only their low bits meaningful, and a narrow value may be held without sign extension. An I16 holding 65535, meaning -1, plus 1 becomes 65536, whose low 16 bits are 0, as wanted. Multiplication by a fraction or division would not survive that representation, so I leave *= and /= out. The 16-bit value behind NumNVMTables also works, since its reference reads zero-extended and keeps the low 16 bits of a write.

The amount needs its own conversion. The existing unsigned path adds 0.5 and truncates, which is wrong for negative numbers: -3 becomes -2.5 and then -2, so "I @Level += -3" on a Level of 10 would give 8. Rounding to the nearest integer and taking the low 32 bits gives 7, and it works alike for the S and I letters. An amount that is not a number, or is infinite, becomes INT64_MIN in truncToInt64; its low 32 bits are zero, so the variable stays as it is.

Float targets are simpler: the amount is added to or subtracted from ref.get(). A Gain of 1.5 with "F @Gain -= 0.25" becomes 1.25. In Replace mode both the float and the integer write keep their current expressions, so plain assignments give the same values as before.

One compatibility point is a variable whose name ends in a sign and is written tight against the '=', such as "S @Trim-=3". That now subtracts from Trim. With a blank before the '=' the sign stays in the name, so such a variable can still be assigned. A line that starts with "+=" now has an empty target and is refused with the message for a missing store variable, where it was previously refused for its type letter.

Tests should pin the 20000003 case, the negative amount on an I target, a wrapping narrow value, the float subtraction and a plain assignment beside them. They should also cover "S @Count + = 2", which must still look for a name with the sign in it. Since an adjustment accumulates, a store formula using += acts again at every store; that follows from the operator, and definitions probably pair it with a -= in the load formulas. Whether the definition checks read formula lines on their own still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,31 @@
     if (mode == PadSubtract)
         return static_cast<std::int16_t>(value - amount);
     return value;
+}
+
+// What a formula line does with its result: write it over the target, or change the target by it.
+enum class AssignMode { Replace, Add, Subtract };
+
+// The mode given by the character directly before the '=' at `equals`, which must not be the first
+// character of the line. With a blank between them, a sign is still part of the target.
+AssignMode assignModeAt(std::string_view line, std::size_t equals) {
+    switch (line[equals - 1]) {
+    case '+':
+        return AssignMode::Add;
+    case '-':
+        return AssignMode::Subtract;
+    default:
+        return AssignMode::Replace;
+    }
+}
+
+// Only the amount is rounded (halves away from zero), so a large current value stays exact. The
+// sum wraps at 32 bits, which keeps the low bits of the narrower kinds right. An amount that is no
+// finite number changes nothing, as the low 32 bits of INT64_MIN are 0.
+std::uint32_t adjustInteger(std::uint32_t current, float amount, AssignMode mode) {
+    const auto step = static_cast<std::uint32_t>(
+        numeric::truncToInt64(std::round(static_cast<double>(amount))));
+    return mode == AssignMode::Subtract ? current - step : current + step;
 }
 
 // Bytes of a static value in the image, by kind.
@@ -325,11 +351,15 @@
 bool CalibrationImage::ExecuteFormulaLine(std::string_view line, std::string& message) {
     std::string target;
     std::string expression;
+    AssignMode mode = AssignMode::Replace;
     const std::size_t equals = line.find('=');
     // The first '=' splits the line, so later ones belong to the expression. A line without one,
-    // or starting with one, has no target and is refused below.
+    // or starting with one, has no target and is refused below. The sign of a "+=" or "-=" belongs
+    // to neither side.
     if (equals != std::string_view::npos && equals > 0) {
-        target = scan::trimBlanks(line.substr(0, equals));
+        mode = assignModeAt(line, equals);
+        target = scan::trimBlanks(
+            line.substr(0, mode == AssignMode::Replace ? equals : equals - 1));
         expression = scan::trimBlanks(line.substr(equals + 1));
     } else {
         expression = scan::trimBlanks(line);
@@ -338,7 +368,7 @@
         message = "Store variable not found for formula " + expression;
         return false;
     }
-    // Only the first letter of the target selects how the result is written; the text between it
+    // Only the first letter of the target selects the type of the result; the text between it
     // and the '@' is not examined.
     const char type = target.front();
     const bool isSigned = type == 'S' || type == 's';
@@ -366,15 +396,25 @@
     const auto value =
         static_cast<float>(parser_.Evaluate(expression, 1.0, errorPosition, errorText, true));
     if (isFloat) {
-        if (const FloatRef ref = references_.resolveFloat(name))
-            ref.set(value);
+        if (const FloatRef ref = references_.resolveFloat(name)) {
+            if (mode == AssignMode::Add)
+                ref.set(ref.get() + value);
+            else if (mode == AssignMode::Subtract)
+                ref.set(ref.get() - value);
+            else
+                ref.set(value);
+        }
         return true;
     }
-    // Signed values round halves away from zero; unsigned ones add 0.5 and truncate.
-    if (const IntegerRef ref = references_.resolveInteger(name))
-        ref.set(isSigned ? static_cast<std::uint32_t>(numeric::roundToInt32(value))
-                         : static_cast<std::uint32_t>(
-                               numeric::truncToInt64(static_cast<double>(value) + 0.5)));
+    // Assigned signed values round halves away from zero; unsigned ones add 0.5 and truncate.
+    if (const IntegerRef ref = references_.resolveInteger(name)) {
+        if (mode != AssignMode::Replace)
+            ref.set(adjustInteger(ref.get(), value, mode));
+        else
+            ref.set(isSigned ? static_cast<std::uint32_t>(numeric::roundToInt32(value))
+                             : static_cast<std::uint32_t>(
+                                   numeric::truncToInt64(static_cast<double>(value) + 0.5)));
+    }
     return true;
 }
 
